The scene data test checks too little of what loadSceneData promises. It never shows that its temporary folder would load if scene.json were whole. It does not check that an error names the file, and it tries missing data only by removing the whole folder. An unexpected exception also skips the remaining cases and leaves the folder behind.

Please cover a whole copy that loads, a file cut short, missing entries inside the time section, and scene.json missing on its own. Errors should name scene.json, and the temporary folder should go away however a test ends.

MissingOrBrokenDataIsAClearError builds a folder under the system's temporary directory, copies bodies.json and ball.json into it, and writes three damaged versions of scene.json in turn. For each version it calls loadSceneData and searches the message for one word. At the end it removes the folder and expects std::runtime_error from the path that is gone. The idea is sound, but the test proves less than its comments claim.

The first gap is the missing control. The comment says that an error can only come from scene.json because the other two files are intact copies. The test never loads that folder with a good scene.json, so nothing backs the claim. If loadSceneData rejected the folder for some other reason, a case could still pass as long as the message happened to contain the expected word. A whole copy that loads is the baseline that gives the damaged cases their meaning.

The second gap is the file name. The declaration of loadSceneData promises a std::runtime_error naming the file, the entry and the rule that is broken. The present check looks for "not valid JSON", "time" or "timeScale" and stops there. Take the text {}: a message such as "time is missing" passes today, although it does not tell a player or packager which file to repair. With the additional search for scene.json the same message fails, while "scene.json: time is missing" passes both checks.

The third gap is how the test ends when something goes wrong. The catch clause accepts only std::runtime_error. If the loader let through another exception type, say one from a JSON library, it would leave the loop at once. The later cases would not run and remove_all would not be reached, so the folder would stay in the temporary directory. Cleanup that depends on reaching the last lines is the wrong shape here.

I therefore move the folder into a small class, SceneDataCopy, whose constructor fills it and whose destructor removes it. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. An ordinary googletest fixture would also work, but then every test in the SceneDataFile suite would have to use that fixture, including any that another file of the same test program may define under that name. A local object keeps these as plain TEST cases and keeps the existing test name valid for anyone who filters on it.

There is one trap in filling the folder. Copying scene.json with copy_file normally carries over the permissions of the source, so a read-only source tree would give a read-only copy that the test then cannot overwrite. The present code avoids this because it only ever creates scene.json by writing it. I keep that property: the constructor reads the shipped text into shippedScene and writes it out through writeScene, the same function that later writes the damaged versions. The other two files are not altered after they are copied, so copy_file remains fine for them.

writeScene also checks the stream after flushing. Today the text goes through a temporary ofstream whose state nobody looks at. If that write failed and left an empty file, the loader would probably report invalid JSON, and the { not json case would pass without its text ever reaching the disk. Throwing from writeScene turns that situation into a visible failure.

Catching the error goes into sceneDataError, which returns the message of a std::runtime_error. If the folder loads, or if another std::exception arrives, it records a failure and returns an empty string. The loop then continues, so one run reports every bad case, and the searches that follow print the text that caused the trouble. This keeps the strictness of the present code: a successful load is still a failure, and only std::runtime_error counts as the promised error.

The list of damaged texts grows from three to five, ordered from the outside in. Between {} and the wrong type I place a time section without timeScale, and a timeScale without its value. Both should produce a message with timeScale in it, since the contract is to name the entry. For {"time":{}} the present test has no expectation at all. With the new list the message has to contain both timeScale and scene.json. I leave out a negative time scale, because the range rule for that entry still has to be checked before a test can rely on it.

A separate test handles the whole file and the file cut short. It first compares timeScale from the copy with timeScale from assetsDir(), the entry that most of the damaged cases aim at. It then writes the first half of the shipped text and expects "not valid JSON". The root is an object, so its first half lacks the closing brace and cannot parse. This is also the most realistic damage, since an interrupted copy or download leaves just such a file. Finally it writes the whole text back and expects a clean load, which shows that a failed load does not spoil the next one.

Missing data now has two steps. First only scene.json is removed while bodies.json and ball.json stay, which is the likelier mistake in a badly packed game. Then the folder itself goes, which is the case that the present test covers with EXPECT_THROW. Both go through sceneDataError, so both still require a std::runtime_error, and both messages must name scene.json. The present check accepts any text there.

The search for scene.json cannot be satisfied by accident through the folder's name: the folder is called trelvado-scenedata- followed by the process id, which does not contain that string. The process id also keeps parallel test processes apart. Within one process each test destroys its copy before the next one starts, so reusing the name is safe.

What remains is small. The opening comment speaks of the last test as the only one without an engine, so it has to describe the SceneDataFile tests together. The new code also needs its standard headers for istreambuf_iterator, runtime_error, string and error_code. The loader itself does not change. If one of the stricter checks fails, that points to a message that falls short of the loader's own documentation, and the message is then what should be mended.

@@ -2,14 +2,18 @@
  * Checks the built game scene as content, not as play: which objects can be found by name or tag,
  * how the four player bodies are put together, and where they stand after a few frames. These
  * tests read the scene through the fixture's engine, finding bodies with the parallel lists
- * kBodyNames and kBodyTags. The last test uses no engine: it hands loadSceneData a temporary
- * folder with a broken scene.json and reads the error it throws.
+ * kBodyNames and kBodyTags. The SceneDataFile tests use no engine: they hand loadSceneData a
+ * temporary copy of the data files, whole or damaged, and check what it reads or throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "content/SceneData.h"
 #include "platform/physics3d.h"
@@ -22,6 +26,52 @@
 namespace {
 
 class GameSceneContent : public GameFixture {};
+
+// A temporary folder with the three data files, whole until a test damages scene.json. It is
+// removed with the object, so a test that stops on an exception leaves nothing behind.
+class SceneDataCopy {
+ public:
+  SceneDataCopy() {
+    std::filesystem::create_directories(dir);
+    for (const char* f : {"bodies.json", "ball.json"})
+      std::filesystem::copy_file(assetsDir() / f, dir / f,
+                                 std::filesystem::copy_options::overwrite_existing);
+    // Written, not copied: a copy of a read-only original could not be overwritten later.
+    std::ifstream in(assetsDir() / "scene.json", std::ios::binary);
+    shippedScene.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    writeScene(shippedScene);
+  }
+  ~SceneDataCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  SceneDataCopy(const SceneDataCopy&) = delete;
+  SceneDataCopy& operator=(const SceneDataCopy&) = delete;
+
+  void writeScene(const std::string& text) const {
+    std::ofstream out(dir / "scene.json", std::ios::binary);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write the test's scene.json");
+  }
+
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("trelvado-scenedata-" + std::to_string(::getpid()));
+  std::string shippedScene;
+};
+
+// The message of the std::runtime_error loadSceneData throws for that folder. When it loads or
+// throws anything else, the test fails and the message is empty.
+std::string sceneDataError(const std::filesystem::path& dir) {
+  try {
+    loadSceneData(dir);
+    ADD_FAILURE() << "the data loaded";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
+  return {};
+}
 
 // The lookups include inactive objects, so a panel that starts closed still counts. A missing name
 // does not stop the loop, so one run lists them all.
@@ -105,36 +155,45 @@
   }
 }
 
+// The whole copy loads, so in these tests an error can only come from the damage to scene.json.
+TEST(SceneDataFile, AWholeCopyLoadsAndOneCutShortDoesNot) {
+  const SceneDataCopy copy;
+  const float shippedTimeScale = loadSceneData(assetsDir()).timeScale;
+  EXPECT_EQ(loadSceneData(copy.dir).timeScale, shippedTimeScale);
+
+  copy.writeScene(copy.shippedScene.substr(0, copy.shippedScene.size() / 2));
+  const std::string error = sceneDataError(copy.dir);
+  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+
+  // A failed load leaves nothing that spoils the next one.
+  copy.writeScene(copy.shippedScene);
+  EXPECT_EQ(loadSceneData(copy.dir).timeScale, shippedTimeScale);
+}
+
 TEST(SceneDataFile, MissingOrBrokenDataIsAClearError) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("trelvado-scenedata-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // The other two files are intact copies, so an error can only come from scene.json.
-  for (const char* f : {"bodies.json", "ball.json"})
-    std::filesystem::copy_file(assetsDir() / f, dir / f,
-                               std::filesystem::copy_options::overwrite_existing);
-  const auto file = dir / "scene.json";
+  const SceneDataCopy copy;
   struct Case {
     const char* text;
     const char* mentions;
   };
-  // Three depths of damage: text that does not parse, valid JSON without its time section, and a
-  // value of the wrong type. Each message must name its own trouble.
+  // From the outside in: text that does not parse, valid JSON without its time section, that
+  // section without timeScale, timeScale without its value, and a value of the wrong type. Each
+  // message must name the file and its own trouble.
   for (Case c : {Case{"{ not json", "not valid JSON"}, Case{"{}", "time"},
+                 Case{R"({"time":{}})", "timeScale"},
+                 Case{R"({"time":{"timeScale":{}}})", "timeScale"},
                  Case{R"({"time":{"timeScale":{"value":"fast"}}})", "timeScale"}}) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // loader opens it.
-    std::ofstream(file) << c.text;
-    try {
-      loadSceneData(dir);
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
-    }
+    copy.writeScene(c.text);
+    const std::string error = sceneDataError(copy.dir);
+    EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " gave: " << error;
+    EXPECT_NE(error.find("scene.json"), std::string::npos) << c.text << " gave: " << error;
   }
-  std::filesystem::remove_all(dir);
-  // With the folder gone, this is the missing-data case.
-  EXPECT_THROW(loadSceneData(dir), std::runtime_error);
+  // The missing-data cases: first scene.json alone is gone, then the whole folder.
+  for (const auto& gone : {copy.dir / "scene.json", copy.dir}) {
+    std::filesystem::remove_all(gone);
+    const std::string error = sceneDataError(copy.dir);
+    EXPECT_NE(error.find("scene.json"), std::string::npos) << gone << " gone gave: " << error;
+  }
 }
 
 }  // namespace
